When a window is restored from an experiment, one missing wave costs the whole plot, even if that wave only decorates it. A lost marker, contour level or color wave has the same effect as a lost source wave: the history says only "Failed to load a source wave." and the window is not placed or titled.

A window whose source waves are all present should come back without the missing extra wave. The history should name each missing extra wave and its folder. A missing source wave should still end the load, but it should be named too. Split this part of ReadRecord into readable steps.

ReadRecord treats all waves of a stored record alike. It looks up decoded.source for slot 0, then runs through the nine references for slots 1 to 9, and the loop condition carries sourcesFound. The first stored reference that FindReferencedWave cannot resolve therefore stops the loop and marks the whole source as lost.

The slots are not alike, though. In the window's slot order, slots 0 to 2 are the waves the plot is made from. Slots 3 to 9 hold the marker, path color, contour level, text marker, triangle, color and second waves. These add something to a plot that already has its source, so losing one of them is no reason to give up the plot.

The cost is high because everything useful comes after that check. SyncPanel, SetSource, SetViewAngles and ShowInfoText all sit inside the branch for sourcesFound. The failure branch then prints kSourceFailedNote and ends the reading before PlaceFromRecord and the title code. The user loses the plot, the placement and the title, and the message does not say which wave to look for.

Take a current record whose source is "heights" in root: and whose marker wave is "sizes" in root:data:, where "sizes" has since been deleted. Today slot 0 is filled, the references for slots 1 and 2 are empty and are skipped, and the lookup for slot 3 answers false. SetSource is never called, although "heights" is there. The history shows "Failed to load a source wave.", which is not even true of the source.

With the new code, the same record prints "Marker wave 'sizes' not found in folder 'root:data:'." and leaves slot 3 empty. The loop then goes on to the remaining slots and answers true. The plot is made from "heights" with the stored angles, and the window is placed and titled as the record says.

The second case is a record of three waves whose slot 1 wave "ys" is gone. No plot can be made from what remains, so the load still has to fail. FindRecordWaves prints "Source wave 'ys' not found in folder ..." and answers false at once. The slots after it are not touched, exactly as when the present loop stops there. ReadRecord then prints kSourceFailedNote as before, so anything that looks for that text still finds it.

I consider collecting every missing wave before deciding, so that a failed load could list them all. That would fill later slots in a window whose source is incomplete, which the present loop never does. The idle work that watches the source waves probably looks at those slots, so I keep the early stop for the first three and carry on only past the extras.

An empty slot is already a normal state, because a record may store an empty name for any reference and the present loop skips it. Two settings ask for a particular wave by name, however: useContourLevelWave and forceColorWave. If their wave is missing, I switch them off before SyncPanel runs, so neither the panel nor the engine is told to use a wave that is not there. I also clear the slot explicitly, because FindReferencedWave does not write to it when it fails.

The note says only that the wave was not found. It does not promise that the plot was loaded without it, because SetSource can still refuse the waves that remain. For instance, a surface that depends on its triangle wave may not be buildable without it. In that case the user sees the named wave followed by the existing failure text, and both statements are true.

Names and paths come out of a stored block, so they may contain any byte. A carriage return in one would break the history line in two, so control characters are shown as question marks. The lookup still uses the text exactly as stored. I assume HistoryPrint writes its argument as it stands, as the existing fixed notes suggest; that should be confirmed, because names may contain a percent sign.

The decoded record currently keeps source and references apart, which is why the lookup needs an index shifted by one. I replace them with one waves array in the order of the window's slots, so one index serves the reference, the slot and the wording of the note. A static_assert ties kReferenceCount plus one to kSourceSlotCount. The bytes read by DecodeRecord and their offsets do not change, since only the destination does.

ReadRecord is already long, and adding this distinction inline would make it harder to follow. I move the settings checks, the source loading and the title into helpers in the unnamed namespace that take the window. They cannot become members without touching the class declaration, and the window members they need are public. The order inside them stays: upgrade, finite values, ranges, then the source type. SyncPanel still runs before SetSource.

The current data folder needs the same care as before. Resolving a wave makes its folder current, so TakeRecordSources remembers the folder first and restores it on every path after the lookup, including a failed one. The branch without a stored source still only synchronises the panel and counts as success.

Tests should pin down a missing marker wave with a present source: the plot exists, slot 3 is empty, the title and rectangle are applied, and the history names the wave without the failure text. Further cases should cover a missing contour level wave and a missing color wave with their settings switched off, and two missing extras that are both named. A missing Y wave should still give the old failure text after its own note, and in each case the current folder should be the one from before the load.

@@ -1,7 +1,9 @@
 // A window's data from an experiment's settings block: queued when the
 // window is made, applied at its next idle. Every record version the
 // experiments may hold is read into the current layout first; every count,
-// size and offset is checked against the queued copy before use.
+// size and offset is checked against the queued copy before use. A wave of
+// the record that is gone is named in the history; only a wave the plot is
+// made from ends the loading.
 #include "plot_window.h"
 #include "settings_keywords.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dalvex {
@@ -33,17 +36,43 @@
 constexpr char kOlderVersionNote[] = "Experiment was saved with an older version of the Dalvex.\r";
 constexpr char kOtherVersionNote[] = "Experiment saved with a different version of the Dalvex.\r";
 constexpr char kSourceFailedNote[] = "Failed to load a source wave.\r";
+
+// The record's waves stand in the order of the window's source slots: the
+// source wave, then the references.
+static_assert(kReferenceCount + 1 == kSourceSlotCount);
+// The first slots hold the waves the plot is made from; the waves of the
+// slots after them only add to it.
+constexpr int32_t kPlotWaveSlots = 3;
+constexpr int32_t kContourLevelSlot = 5;
+constexpr int32_t kColorWaveSlot = 8;
+
+// What each slot holds, as the history names a wave that is not there.
+constexpr const char* kSlotRoles[] = {
+    "Source wave",
+    "Source wave",
+    "Source wave",
+    "Marker wave",
+    "Path color wave",
+    "Contour level wave",
+    "Text marker wave",
+    "Triangle wave",
+    "Color wave",
+    "Second wave",
+};
+static_assert(sizeof kSlotRoles / sizeof kSlotRoles[0] == kSourceSlotCount);
 
 // One wave of the record: its name and the path of its data folder.
 struct WaveReference {
     char name[kReferenceNameSize];
     char path[kRecordPathSize];
+
+    // False for a reference the record leaves empty.
+    bool Stored() const { return name[0] != '\0'; }
 };
 
 // A record of any version in the current form.
 struct DecodedRecord {
-    WaveReference source{};
-    WaveReference references[kReferenceCount]{};
+    WaveReference waves[kSourceSlotCount]{};  // by the window's source slots
     HostRect rect{};
     bool hasSettings = false;
     PlotSettings settings{};
@@ -70,7 +99,7 @@
         uint8_t bytes[kRecordSizeOld];
         if (!block.Copy(0, bytes, kRecordSizeOld)) return false;
         if (swapped) SwapRecord(bytes, kSwapOldRecord);
-        TakeReference(&out->source, bytes + kOldNameOffset, kRecordNameSize, bytes + kOldPathOffset);
+        TakeReference(&out->waves[0], bytes + kOldNameOffset, kRecordNameSize, bytes + kOldPathOffset);
         out->rect = RectAt(bytes + kOldRectOffset);
         return true;
     }
@@ -100,12 +129,12 @@
         out->itemStart = kRecordSizeSwapped;
     }
     const uint8_t* b = bytes.data();
-    TakeReference(&out->source, b + kRecordNameOffset, kRecordNameSize, b + kRecordPathOffset);
+    TakeReference(&out->waves[0], b + kRecordNameOffset, kRecordNameSize, b + kRecordPathOffset);
     out->rect = RectAt(b + kRecordRectOffset);
     if (version > kLastMiddleVersion) {
         for (int32_t k = 0; k < kReferenceCount; ++k) {
             const uint8_t* at = b + kRecordReferencesOffset + k * kReferenceSize;
-            TakeReference(&out->references[k], at, kReferenceNameSize, at + kReferenceNameSize);
+            TakeReference(&out->waves[k + 1], at, kReferenceNameSize, at + kReferenceNameSize);
         }
     }
     std::memcpy(&out->settings, b + settingsOffset, sizeof(PlotSettings));
@@ -126,6 +155,113 @@
     if (wave == nullptr) return false;
     *slot = {wave, folder, 0};
     return true;
+}
+
+// A text of the record for one line of the history: control characters,
+// which could break the line, are shown as question marks.
+std::string HistoryText(const char* text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return line;
+}
+
+// Tells the history which wave of the record is not there, and where it
+// was looked for.
+void NoteMissingWave(const WaveReference& reference, int32_t slot) {
+    std::string note = kSlotRoles[slot];
+    note += " '" + HistoryText(reference.name) + "' not found";
+    if (reference.path[0] != '\0') note += " in folder '" + HistoryText(reference.path) + "'";
+    note += ".\r";
+    HistoryPrint(note.c_str());
+}
+
+// The window does without the wave of the slot: the slot is empty, and a
+// setting that asks for just this wave is off.
+void LeaveOutWave(int32_t slot, PlotWindow& window) {
+    window.sources[slot] = SourceSlot{};
+    if (slot == kContourLevelSlot) window.settings.useContourLevelWave = 0;
+    if (slot == kColorWaveSlot) window.settings.forceColorWave = 0;
+}
+
+// The record's waves into the window's slots, each one not found named in
+// the history. False at the first missing wave of those the plot is made
+// from (the slots after it stay as they are); any other missing wave is
+// left out.
+bool FindRecordWaves(const DecodedRecord& record, PlotWindow& window) {
+    for (int32_t slot = 0; slot < kSourceSlotCount; ++slot) {
+        const WaveReference& reference = record.waves[slot];
+        if (!reference.Stored()) continue;
+        if (FindReferencedWave(reference, &window.sources[slot])) continue;
+        NoteMissingWave(reference, slot);
+        if (slot < kPlotWaveSlots) return false;
+        LeaveOutWave(slot, window);
+    }
+    return true;
+}
+
+// The plot made from the waves in the window's slots, at the stored view
+// angles. Waves that are there but cannot be plotted (a complex wave, a
+// missing second or third wave) answer false.
+bool PlotRecordWaves(PlotWindow& window) {
+    window.SyncPanel();
+    bool plotted = true;
+    if (window.plotView != nullptr) {
+        const SourceSlot* slots = window.sources;
+        plotted = window.plotView->SetSource(slots[0].wave, slots[1].wave, slots[2].wave, 0) == 0;
+        if (plotted) window.plotView->SetViewAngles(window.settings.theta, window.settings.phi, 3);
+    }
+    window.ShowInfoText();
+    return plotted;
+}
+
+// The window's source from the record, the current folder kept: false when
+// the record names a source that no plot can be made of. A record without
+// a source only sets the panel.
+bool TakeRecordSources(const DecodedRecord& record, PlotWindow& window) {
+    if (!record.waves[0].Stored()) {
+        window.SyncPanel();
+        return true;
+    }
+    DataFolderHandle remembered = nullptr;
+    QueryCurrentFolder(&remembered);
+    const bool plotted = FindRecordWaves(record, window) && PlotRecordWaves(window);
+    MakeFolderCurrent(remembered);
+    return plotted;
+}
+
+// The settings taken from a record of the version made fit for use.
+void CheckRecordSettings(const DecodedRecord& record, int32_t version, PlotWindow& window) {
+    PlotSettings& s = window.settings;
+    if (record.hasSettings) {
+        if (version < kSettingsVersion) window.UpgradeSettings();
+        // A record may hold NaN or infinities where numbers belong, as the
+        // preferences may: the window takes the factory values instead.
+        KeepSettingsFinite(s);
+        // Numbers past what the keywords take would reach the panel's and
+        // the engine's arithmetic: each is held to its keyword's range.
+        HoldSettingsToRanges(s);
+    }
+    // A stored source type no source is read by would lose the stored waves:
+    // the waves stored tell the type instead (a second and third wave make
+    // three waves, else one matrix of Z values).
+    if (s.srcType != kSourceMatrixZ && s.srcType != kSourceMatrixXYZ && s.srcType != kSourceThreeWaves) {
+        const bool threeWaves = record.waves[1].Stored() && record.waves[2].Stored();
+        s.srcType = threeWaves ? kSourceThreeWaves : kSourceMatrixZ;
+    }
+}
+
+// The stored title on the window. Without one the window is titled by its
+// stored name, not by the name it was made with.
+void TakeRecordTitle(PlotWindow& window) {
+    PlotSettings& s = window.settings;
+    if (s.title[0] != '\0') {
+        window.SetTitle(s.title);
+        return;
+    }
+    s.titleSet = 0;
+    CopyTextCut(s.title, sizeof s.title, s.name);
+    window.platformWindow->SetTitle(s.title);
 }
 
 }  // namespace
@@ -307,49 +443,13 @@
     }
     HUnlock(record);
 
-    if (decoded.hasSettings && version < kSettingsVersion) UpgradeSettings();
-    // A record may hold NaN or infinities where numbers belong, as the
-    // preferences may: the window takes the factory values instead.
-    if (decoded.hasSettings) KeepSettingsFinite(settings);
-    // Numbers past what the keywords take would reach the panel's and the
-    // engine's arithmetic: each is held to its keyword's range.
-    if (decoded.hasSettings) HoldSettingsToRanges(settings);
-    // A stored source type no source is read by would lose the stored waves:
-    // the waves stored tell the type instead (a second and third wave make
-    // three waves, else one matrix of Z values).
-    if (settings.srcType != kSourceMatrixZ && settings.srcType != kSourceMatrixXYZ &&
-        settings.srcType != kSourceThreeWaves) {
-        const bool threeWaves = decoded.references[0].name[0] != '\0' && decoded.references[1].name[0] != '\0';
-        settings.srcType = threeWaves ? kSourceThreeWaves : kSourceMatrixZ;
-    }
+    CheckRecordSettings(decoded, version, *this);
     // The window keeps the name it was made with when none was stored,
     // another window bears the stored one, or it is no standard name.
     if (!IsStandardName(settings.name) || !NameIsOwn(settings.name))
         std::memcpy(settings.name, ownName, sizeof ownName);
 
-    bool sourcesFound = true;
-    if (decoded.source.name[0] == '\0') {
-        SyncPanel();
-    } else {
-        DataFolderHandle remembered = nullptr;
-        QueryCurrentFolder(&remembered);
-        sourcesFound = FindReferencedWave(decoded.source, &sources[0]);
-        for (int32_t k = 0; sourcesFound && k < kReferenceCount; ++k)
-            if (decoded.references[k].name[0] != '\0')
-                sourcesFound = FindReferencedWave(decoded.references[k], &sources[k + 1]);
-        if (sourcesFound) {
-            SyncPanel();
-            // Waves that are there but cannot be plotted (a complex wave, a
-            // missing second or third wave) fail the same way.
-            if (plotView != nullptr) {
-                sourcesFound = plotView->SetSource(sources[0].wave, sources[1].wave, sources[2].wave, 0) == 0;
-                if (sourcesFound) plotView->SetViewAngles(settings.theta, settings.phi, 3);
-            }
-            ShowInfoText();
-        }
-        MakeFolderCurrent(remembered);
-    }
-    if (!sourcesFound) {
+    if (!TakeRecordSources(decoded, *this)) {
         HistoryPrint(kSourceFailedNote);
         loading = 0;
         modified = 0;
@@ -361,15 +461,7 @@
         collapseOnIdle = 1;
     }
     PlaceFromRecord(decoded.rect);
-    if (settings.title[0] != '\0') {
-        SetTitle(settings.title);
-    } else {
-        // No title stored: the window is titled by its stored name, not by
-        // the name it was made with.
-        settings.titleSet = 0;
-        CopyTextCut(settings.title, sizeof settings.title, settings.name);
-        platformWindow->SetTitle(settings.title);
-    }
+    TakeRecordTitle(*this);
     if (show) ShowAndSelect();
     CommandParam command{kCommandColorBarShow, nullptr};
     RootEvent(EventCommand, &command);
